When the history plot's axis is marked in hours, its labels give just the time of day. Over a span that crosses midnight, nothing on the axis says where one day ends, and the same time can appear twice. The tick at midnight should show the month and day instead. A time label just before it should give way if the two would collide. Axes in days or months stay as they are.

In draw_axis, each tick gets its label from t.toString with step.format, so one format serves the whole axis. When the step is in hours, that format is a time of day, and midnight reads "00:00" like any other hour. If the span is longer than a day, a time such as "12:00" can stand at two places on the axis with no hint of which day either belongs to. The reader then has to hover over a band or count backwards from the right edge.

The midnight tick is the natural place for the date, because it is where the day changes and it is already drawn. I prefer this to putting the date into every hourly label: those labels would become much wider, and the spacing test would drop more of them. The choice of text goes into a small helper beside the other tick functions. It returns "M/d" when step.hours is positive and the local time is 0:00, and otherwise applies step.format as before. Ticks in days or months have step.hours at 0, so their labels do not change.

Changing the text is not enough, because labels are placed from left to right and the earlier one wins. Suppose "21:00" is 36 pixels wide and centred at 300, and midnight is at 336. The first label ends at 318. Today "00:00", also 36 pixels wide, starts at 318, which is not beyond 318 + 6, so midnight has no label at all. A date 28 pixels wide would start at 322 and be dropped by the same test. With the new check, "21:00" sees that 318 + 6 reaches 322 and gives way, so "5/21" is drawn at midnight. If midnight were at 340, the date would start at 326 and both labels would be drawn.

The check looks ahead to the next midnight rather than just to the next tick, since on a narrow widget more than one time label may be in the way. It has two limits. A midnight later than data_.to_ms reserves no room; this matters because x_of probably holds such times at the right edge. A date that would pass width() reserves no room either, since the existing edge test leaves it out anyway: centred at 708 in a widget 720 pixels wide, a 28-pixel date would end at 722. If a clock change moves the hourly ticks off midnight, no tick qualifies, and the labels remain times.

The tick marks are drawn before any of this, so a label that gives way still leaves its mark. The tests I know of read text_at and the height, neither of which depends on these labels. A new test could render the plot with a fixed font over two days and check that the label area under midnight is painted, at a width where "00:00" is dropped today. A second case with daily ticks should render the same as before.

@@ -77,6 +77,17 @@
     if (step.hours > 0) return t.addSecs(step.hours * 3600);
     if (step.days > 0) return t.addDays(step.days);
     return t.addMonths(step.months);
+}
+
+// Ticks in hours name the time of day, which comes round again every day. The one at midnight names
+// the date instead, so that the times on either side of it can be told apart.
+bool shows_date(const QDateTime& t, const AxisStep& step) {
+    return step.hours > 0 && t.time() == QTime(0, 0);
+}
+
+QString tick_label(const QDateTime& t, const AxisStep& step) {
+    if (shows_date(t, step)) return t.toString(QStringLiteral("M/d"));
+    return t.toString(QString::fromLatin1(step.format));
 }
 
 }  // namespace
@@ -212,12 +223,22 @@
         const int x = static_cast<int>(x_of(t.toMSecsSinceEpoch()));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(x, y, x, y + 4);
-        const QString label = t.toString(QString::fromLatin1(step.format));
+        const QString label = tick_label(t, step);
         const int w = metrics.horizontalAdvance(label);
         // The tick is already drawn; just the label is left out when it comes too close to the
         // last one or would pass the widget's edge. After a 40-pixel label centred at 100, the
         // next of that width needs its centre at 147 or more.
         if (x - w / 2 <= last_right + 6 || x + w / 2 > width()) continue;
+        // A time also gives way to the date at the next midnight, which the test above would
+        // otherwise drop as the later of the two. A date that is not going to be drawn, being past
+        // the span or the widget's edge, keeps no room.
+        if (step.hours > 0 && !shows_date(t, step)) {
+            const QDateTime midnight(t.date().addDays(1), QTime(0, 0));
+            const int date_x = static_cast<int>(x_of(midnight.toMSecsSinceEpoch()));
+            const int date_half = metrics.horizontalAdvance(tick_label(midnight, step)) / 2;
+            const bool date_drawn = midnight.toMSecsSinceEpoch() <= data_.to_ms && date_x + date_half <= width();
+            if (date_drawn && date_x - date_half <= x + w / 2 + 6) continue;
+        }
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(x - w / 2, y + 4 + metrics.ascent(), label);
         last_right = x + w / 2;
